The jitter checks in the schedule tests only cover an undisturbed clock, and no draw sequence there is longer than two alternating values. So no test shows that a jittered schedule stays absolute when a frame is late, when a backlog builds up, when traffic arrives during a wait, or when writing itself takes time. Nor is the wait that a jittered gap asks for compared with anything. Please cover these situations with uneven draws, check the requested waits for jittered gaps, and include very small jitters and an oversized jitter at the low and middle draws. Existing expectations must stay as strict as they are.

The fixture answers `system.rand` with one fixed `dice` value and counts the calls. That suffices to show how a single draw maps to a gap, but every gap of a run then has the same length. `DrawsAnewForEveryFrame` already works around this by replacing `system.rand` with a lambda of its own that alternates between 0 and `1 << 30`. This is a sign that the fixture's dice are too simple for the questions a jittered schedule raises.

The weakness is in what equal gaps can hide. If the sender drew again whenever a wait ended early, a fixed value would give the same result each time, and the send times would not change. Only a sequence in which neighbouring draws differ can separate one draw per frame from one draw per wake-up.

The second gap is the clock. The jitter tests let each timed wait last exactly as long as asked and let writes take no time. Under those conditions, a schedule that adds each gap to the last due time and one that adds it to the last send time are indistinguishable. The plain tests disturb the clock, for instance with the second frame 400 µs late at 2400 and the third still at 3000, but they do so without a jitter.

I therefore make `dice` a list that is walked through and starts again at its end. A default of one element, `lowest`, keeps the present behaviour of returning 0, and the parameterized test just wraps its value in a list. Keeping a single value and overriding `system.rand` in each new test would also work, but each override would have to repeat the counting, and the one in `DrawsAnewForEveryFrame` shows how easily that becomes clutter.

Three draws carry nearly all the cases, so I give them names at the top: `lowest` is 0, `middle` is 2 to the 30 and `highest` is 2 to the 31 less 1. The existing rows already pin what they give for a gap of 1000 and a jitter of 100, namely 900, 1000 and 1100. `highest` has to move up from beside the jitter rows, because tests further up now use it.

The basic case uses those three draws in the order `lowest`, `highest`, `middle`. Starting at a clock of 1000, the frames must go out at 1000, 1900, 3000 and 4000. Asserting the absolute times rather than only the differences also pins the first frame, which must not wait for a draw. I check the frames' contents as well, since a jitter must not affect the counter pattern.

The lateness case is the most telling one. With the same draws, I make the wait for the socket cost 1500 µs on the second frame, so that it goes out at 3400 instead of 1900. The third is due at 3000, so it follows at once at 3400, and the fourth is back at 4000. A schedule relative to the last send would put the third at 4500, because its gap is 1100. Choosing a delay longer than the gap tests the catching up as well as the return to the schedule.

For a backlog, I alternate gaps of 900 and 1100 over seven frames and hold up the first wait for 3500 µs. The due times are 1000, 1900, 3000, 3900, 5000, 5900 and 7000. At a clock of 4500, the first four are due and go out together, and the rest keep their times. The number of draws must be 7, so overdue frames are drawn for as well.

Early traffic needs a wait that ends before its time. The present test for this has its own lambda that advances the clock by 300000 and reports the descriptor readable. I turn it into a fixture helper, `arriveEarly`, that counts by `reads` instead of by the number of waits. With a count of 2, the second and third waits are interrupted and the fourth runs to its end, as before, so the existing expectations stay untouched.

The jittered counterpart uses a gap of 1000000, a jitter of 500000 and the draws `highest`, `lowest`. The drawn gap is 1500000, so the waits must be for 1.5 s, 1.2 s and 0.9 s. If the first interruption caused a new draw, the low value would make the frame due 500000 after the first one, leaving only 200000 to wait. A total of exactly 2 draws states the rule directly.

The parameterized jitter test currently compares the gaps and the number of draws, but not what was asked of the wait. I add the expected waits, derived from the row's `gap` by splitting it into seconds and nanoseconds. A gap of 0 is the edge case, since then no timed wait may appear and three waits for the socket remain. The largest row, 12884901885, becomes 12884 s and 901885000 ns, so the check also covers jittered gaps above 32 bits. One unjittered-looking expectation is still spelled out by hand in a separate test with draws of `lowest` and `highest`, so that the helper is not the sole authority.

For the rows themselves, I add the low and middle draws for a jitter of 5000 on a gap of 1000. Cut to the gap, it must give 0 and 1000. Without the cut, the low end would fall below zero and wrap. A jitter of 1 gives 999 and 1001, the smallest spread there is, where an error of one in the number of steps shows immediately. A gap of 1 with a jitter of 1 reaches 2 at the highest draw.

Small errors only show over many frames, so one test sends 10000 of them, with gaps alternating between 900 and 1100 and each write taking 30 µs. Frame k must go out at 1000 + k × 1000, less 100 if k is odd. Frame 1 is therefore at 1900 and frame 2 at 3000. If the write time leaked into the schedule, frame 1 would already be at 1930, and the deviation would keep growing. I stop at the first mismatch, as thousands of identical failures help nobody.

All the expected numbers rest on the mapping that the present rows establish, from the gap less the jitter at draw 0 to the gap plus the jitter at the highest. I deliberately avoid asserting at which moment within a frame the draw happens, because the tests only fix that the k-th gap uses the k-th draw. The existing checks keep their values, and `DrawsAnewForEveryFrame` gains a count of 4 draws, which its own lambda already tallied but nobody compared.

@@ -8,6 +8,12 @@
 
 // A whole day, which is when a clock of microseconds of the day starts again at 0.
 constexpr std::uint64_t day = 86400000000; // µs
+
+// Draws that give the low end of the jitter's spread, the gap itself, and the high end. The last is
+// the largest draw used, 2 to the 31 less 1.
+constexpr int lowest = 0;
+constexpr int middle = 1 << 30;
+constexpr int highest = 0x7FFFFFFF;
 
 class PatternSchedule : public PatternSender {
 protected:
@@ -17,11 +23,9 @@
             sentAt.push_back(clock);
             return static_cast<ssize_t>(n);
         };
-        // Each draw returns the fixed `dice` value and is counted.
-        system.rand = [this] {
-            ++draws;
-            return dice;
-        };
+        // Each draw returns the next of the `dice` values and is counted; after the last of them comes
+        // the first again.
+        system.rand = [this] { return dice[static_cast<std::size_t>(draws++) % dice.size()]; };
     }
 
     // Differences between consecutive send times, so n sends give n - 1 gaps.
@@ -33,8 +37,25 @@
         return list;
     }
 
+    // The timed wait for a whole gap of `gap` µs.
+    static wait_t pauseOf(std::uint64_t gap) {
+        return early(static_cast<std::int64_t>(gap / 1000000),
+                     static_cast<std::int64_t>(gap % 1000000 * 1000));
+    }
+
+    // Ends each timed wait after `after` µs with an incoming frame, until `count` frames were read.
+    void arriveEarly(int count, std::uint64_t after) {
+        onWait = [this, count, after](const wait_t& asked) {
+            if (!asked.limited || reads >= count) {
+                return passTime(asked);
+            }
+            clock += after;
+            return outcome_t{true, false, 0};
+        };
+    }
+
     std::vector<std::uint64_t> sentAt;
-    int dice = 0;
+    std::vector<int> dice = {lowest};
     int draws = 0;
 };
 
@@ -48,6 +69,18 @@
 
     EXPECT_EQ(sentAt, std::vector<std::uint64_t>({1000, 101000, 201000, 301000}));
     EXPECT_EQ(draws, 0) << "without a jitter nothing is drawn";
+}
+
+// The draws give gaps of 900, 1100 and 1000, which add up from the first frame on.
+TEST_F(PatternSchedule, AddsUpTheDrawnGapsFromTheFirstFrameOn) {
+    settings.loop = 4;
+    settings.timegap = 1000;
+    settings.jitter = 100;
+    dice = {lowest, highest, middle};
+    run();
+
+    EXPECT_EQ(sentAt, std::vector<std::uint64_t>({1000, 1900, 3000, 4000}));
+    expectPattern();
 }
 
 TEST_F(PatternSchedule, WaitsForTheTimeFirstAndForTheSocketWhenTheFrameIsDue) {
@@ -61,6 +94,17 @@
         << "read set only, until the time-out; then both without a time-out";
 }
 
+// The gaps are 500000 and 1500000 µs.
+TEST_F(PatternSchedule, WaitsForEachDrawnGapInTurn) {
+    settings.loop = 3;
+    settings.timegap = 1000000;
+    settings.jitter = 500000;
+    dice = {lowest, highest};
+    run();
+
+    EXPECT_EQ(waits, std::vector<wait_t>({due, early(0, 500000000), due, early(1, 500000000), due}));
+}
+
 TEST_F(PatternSchedule, NeverWaitsForTheTimeWithAGapOfZero) {
     settings.loop = 5;
     run();
@@ -72,18 +116,28 @@
 TEST_F(PatternSchedule, WaitsForTheRestWhenAFrameArrivesEarly) {
     settings.loop = 2;
     settings.timegap = 1000000;
-    onWait = [this](const wait_t& asked) {
-        if (!asked.limited || waits.size() >= 4) {
-            return passTime(asked);
-        }
-        clock += 300000;
-        return outcome_t{true, false, 0};
-    };
+    arriveEarly(2, 300000);
     run();
 
     EXPECT_EQ(waits, std::vector<wait_t>({due, early(1, 0), early(0, 700000000), early(0, 400000000), due}));
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(gaps(), std::vector<std::uint64_t>({1000000}));
+}
+
+// The gap is 1500000 µs. A second draw for it would give 500000 and a shorter rest.
+TEST_F(PatternSchedule, KeepsTheDrawnGapWhenAFrameArrivesEarly) {
+    settings.loop = 2;
+    settings.timegap = 1000000;
+    settings.jitter = 500000;
+    dice = {highest, lowest};
+    arriveEarly(2, 300000);
+    run();
+
+    EXPECT_EQ(waits, std::vector<wait_t>(
+                         {due, early(1, 500000000), early(1, 200000000), early(0, 900000000), due}));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(gaps(), std::vector<std::uint64_t>({1500000}));
+    EXPECT_EQ(draws, 2) << "an incoming frame draws nothing";
 }
 
 // Frame k is due at 1000 + k × 1000000, so at clock 7200501000 frames 0 to 7200 are overdue and go
@@ -109,6 +163,24 @@
     expectPattern();
 }
 
+// The gaps alternate between 900 and 1100, so frames 0 to 3 are due by 3900 and go out together at
+// 4500, and the others are on time at 5000, 5900 and 7000.
+TEST_F(PatternSchedule, SendsABacklogOfDrawnGapsAndIsThenOnItsOldScheduleAgain) {
+    settings.loop = 7;
+    settings.timegap = 1000;
+    settings.jitter = 100;
+    dice = {lowest, highest};
+    onWait = [this](const wait_t& asked) {
+        clock += waits.size() == 1 ? 3500U : 0U;
+        return passTime(asked);
+    };
+    run();
+
+    EXPECT_EQ(sentAt, std::vector<std::uint64_t>({4500, 4500, 4500, 4500, 5000, 5900, 7000}));
+    EXPECT_EQ(draws, 7) << "overdue frames are drawn for as well";
+    expectPattern();
+}
+
 // The second frame is 400 µs late at 2400, but the third still goes out at 3000.
 TEST_F(PatternSchedule, DoesNotMoveTheLaterFramesWhenOneIsLate) {
     settings.loop = 4;
@@ -120,6 +192,22 @@
     run();
 
     EXPECT_EQ(sentAt, std::vector<std::uint64_t>({1000, 2400, 3000, 4000}));
+}
+
+// The frames are due at 1000, 1900, 3000 and 4000. The second is 1500 µs late at 3400, which makes
+// the third overdue, but the fourth is on time.
+TEST_F(PatternSchedule, DoesNotMoveTheDrawnScheduleWhenAFrameIsLate) {
+    settings.loop = 4;
+    settings.timegap = 1000;
+    settings.jitter = 100;
+    dice = {lowest, highest, middle};
+    onWait = [this](const wait_t& asked) {
+        clock += frames.size() == 1 && !asked.limited ? 1500U : 0U;
+        return passTime(asked);
+    };
+    run();
+
+    EXPECT_EQ(sentAt, std::vector<std::uint64_t>({1000, 3400, 3400, 4000}));
 }
 
 // The second frame goes out 50 ms before midnight and the third is due 50 ms after it; the first
@@ -225,19 +313,21 @@
 
 class PatternScheduleJitter : public PatternSchedule, public testing::WithParamInterface<jitter_t> {};
 
-// The largest draw used, 2 to the 31 less 1.
-constexpr int highest = 0x7FFFFFFF;
-
 } // namespace
 
 TEST_P(PatternScheduleJitter, SpreadsTheGapAsTheDiceSay) {
     settings.loop = 3;
     settings.timegap = GetParam().timegap;
     settings.jitter = GetParam().jitter;
-    dice = GetParam().dice;
-    run();
-
-    EXPECT_EQ(gaps(), std::vector<std::uint64_t>(2, GetParam().gap));
+    dice = {GetParam().dice};
+    run();
+
+    const std::uint64_t gap = GetParam().gap;
+    EXPECT_EQ(gaps(), std::vector<std::uint64_t>(2, gap));
+    const wait_t pause = pauseOf(gap);
+    EXPECT_EQ(waits, gap == 0 ? std::vector<wait_t>(3, due)
+                              : std::vector<wait_t>({due, pause, due, pause, due}))
+        << "one timed wait for each gap, and none for a gap of 0";
     // One draw for each of the three frames, and none at all without a gap.
     EXPECT_EQ(draws, GetParam().timegap == 0 ? 0 : 3) << "one draw for each frame";
 }
@@ -246,25 +336,51 @@
 // 900 to 1100 in 201 steps, with the jitter cut to the gap so 5000 on 1000 reaches at most 2000.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PatternScheduleJitter,
-    testing::Values(jitter_t{"lowest", 1000, 100, 0, 900}, jitter_t{"middle", 1000, 100, 1 << 30, 1000},
+    testing::Values(jitter_t{"lowest", 1000, 100, lowest, 900}, jitter_t{"middle", 1000, 100, middle, 1000},
                     jitter_t{"highest", 1000, 100, highest, 1100},
                     jitter_t{"just_below_a_step", 1000, 100, highest / 201, 900},
                     jitter_t{"just_above_a_step", 1000, 100, highest / 201 + 1, 901},
                     jitter_t{"as_large_as_the_gap_lowest", 1000, 1000, 0, 0},
                     jitter_t{"as_large_as_the_gap_highest", 1000, 1000, highest, 2000},
                     jitter_t{"cut_to_the_gap", 1000, 5000, highest, 2000},
+                    jitter_t{"cut_to_the_gap_lowest", 1000, 5000, lowest, 0},
+                    jitter_t{"cut_to_the_gap_middle", 1000, 5000, middle, 1000},
+                    jitter_t{"jitter_of_one_lowest", 1000, 1, lowest, 999},
+                    jitter_t{"jitter_of_one_highest", 1000, 1, highest, 1001},
+                    jitter_t{"gap_and_jitter_of_one", 1, 1, highest, 2},
                     jitter_t{"without_a_gap", 0, 5000, highest, 0},
                     jitter_t{"beyond_32_bits", 1ULL << 33U, 1ULL << 32U, 0, 1ULL << 32U},
                     jitter_t{"highest_beyond_32_bits", 1ULL << 33U, 1ULL << 32U, highest, 12884901885}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The gaps of 900 and 1100 make up for each other, so frame k is due at 1000 + k × 1000, less 100 if
+// k is odd.
+TEST_F(PatternSchedule, DriftsNeitherWithTheDiceNorWithTheTimeThatAWriteTakes) {
+    settings.loop = 10000;
+    settings.timegap = 1000;
+    settings.jitter = 100;
+    dice = {lowest, highest};
+    onWrite = [this](std::size_t n) {
+        sentAt.push_back(clock);
+        clock += 30;
+        return static_cast<ssize_t>(n);
+    };
+    run();
+
+    ASSERT_EQ(sentAt.size(), 10000U);
+    for (std::size_t k = 0; k < sentAt.size(); ++k) {
+        ASSERT_EQ(sentAt[k], 1000U + k * std::uint64_t{1000} - (k % 2 == 0 ? 0U : 100U)) << "frame " << k;
+    }
+}
+
 TEST_F(PatternSchedule, DrawsAnewForEveryFrame) {
     settings.loop = 4;
     settings.timegap = 1000;
     settings.jitter = 1000;
-    // The draws alternate between 0 and 2 to the 30, which give gaps of 0 and 1000.
-    system.rand = [this] { return draws++ % 2 == 0 ? 0 : 1 << 30; };
+    // The draws alternate between the two, which give gaps of 0 and 1000.
+    dice = {lowest, middle};
     run();
 
     EXPECT_EQ(gaps(), std::vector<std::uint64_t>({0, 1000, 0}));
-}
+    EXPECT_EQ(draws, 4);
+}
